The dashboard row model spells out how it tells the views about a changed row in five places, and it has two nearly identical loops over the result of a recalculation, one of them with an exception for the row whose parameter was set. Anyone who adjusts how changes are announced has to keep all of these in step by hand. Please have the model announce row changes in one consistent way. Screens must notice no difference: the same signals, for the same rows, with the same roles and in the same order.

The model announces a changed row by emitting `dataChanged` with the same index for both corners and a list of roles. That call is written out five times: once in `cambiar`, once in `recalcular`, twice in `cambiarParams` and once in `aplicarResultados`. The row expression is repeated inside each call, so a slip such as `index(fila), index(it.key())` in the loop of `cambiarParams` would compile and announce a wrong range. The calls agree today, so this is a matter of upkeep and not of a wrong result.

The second repetition is the walk over `cambios`, the map from row to changed roles that `recalcularFilas` returns. `recalcular` emits one signal per entry. `cambiarParams` has the same loop with an extra test, `it.key() != fila`, because the row whose parameter was set has already been announced with its merged roles. The reader has to link that test to the earlier `cambios.value(fila)` to see that the row is not announced twice.

I put two small functions in an unnamed namespace at the top of the file. `anunciar` takes the model, a row and the roles, and emits the signal. `anunciarCambios` walks a map of changes and calls `anunciar` for each entry. Private members would read slightly better at the call site, but they would need declarations in the class header for something that only this file uses. Free functions are enough, because `index` and the `dataChanged` signal are both public in Qt's model classes.

In `cambiarParams` I use `take` where the code now uses `value`. `take` returns the row's roles and removes its entry from the map, so what remains is exactly the set of other rows, and it can go to `anunciarCambios` without an exception. The local map stops being const for this, which is harmless because nothing else holds it. If the recalculation has no entry for the row, `take` gives an empty list, just as `value` does, and the row is still announced with `RolParams` alone.

Take the example already in the comment: `fila` is 2, and the recalculation gives row 2 `RolEntradas` and row 5 `RolSalidas`. At present `propios` becomes `RolParams, RolEntradas` and is emitted for row 2; then the loop skips key 2 and emits row 5 with `RolSalidas`. With `take`, `propios` is built the same way, the map keeps only key 5, and the same two signals go out in the same order. If the map instead holds rows 0 and 5 and nothing for row 2, both forms emit row 2 with `RolParams`, then row 0, then row 5, because `QMap` iterates in ascending key order.

The one trap is the empty role list. In Qt, `dataChanged` with no roles means that every role may have changed, which is the opposite of nothing to announce. `cambiar` and `aplicarResultados` already test `roles.isEmpty()` before emitting, and I leave those tests where they are. Moving the test into `anunciar` would be shorter, but it would also silence a map entry with an empty list, which `recalcular` emits as it stands. Such an entry probably never occurs, since the map is meant to hold roles that changed, but a refactor should not depend on that. A comment on `anunciar` states the caller's duty.

The moment of each signal does not move either. The rows are stored and recalculated before anything is announced, and `cambiarParams` still announces its own row before the others. `anunciar` builds the index once and passes it for both corners, which is equal to the two indexes built from the same row today. The public functions keep their signatures, so the dashboard model's editing code, which calls `recalcular`, `cambiar` and `cambiarParams`, needs no change.

A test worth having uses a `QSignalSpy` on `dataChanged` around `cambiarParams`, with a cable that makes another row's pins change as well. It should check that the first signal is for the edited row with `RolParams` as its first role, that this row is announced only once, and that the other rows follow in ascending order. A second check can replace a row with an identical one through `cambiar` and expect no signal, which protects the empty-list test.

@@ -11,6 +11,25 @@
 #include "filasTablero.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One row, named with the roles that changed in it. To the views an empty list means every role,
+// so a caller that may have no changes checks before it calls.
+void anunciar(ModeloNodosTablero &modelo, int fila, const QList<int> &roles)
+{
+    const QModelIndex indice = modelo.index(fila);
+    Q_EMIT modelo.dataChanged(indice, indice, roles);
+}
+
+// One signal per row of a recalculation, from the lowest row up.
+void anunciarCambios(ModeloNodosTablero &modelo, const QMap<int, QList<int>> &cambios)
+{
+    for (auto it = cambios.cbegin(); it != cambios.cend(); ++it)
+        anunciar(modelo, it.key(), it.value());
+}
+
+} // namespace
 
 ModeloNodosTablero::ModeloNodosTablero(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -169,16 +188,14 @@
     if (otroId)
         indexar();
     if (!roles.isEmpty())
-        Q_EMIT dataChanged(index(fila), index(fila), roles);
+        anunciar(*this, fila, roles);
 }
 
 void ModeloNodosTablero::recalcular(const QList<tablero::Cable> &cables)
 {
     // The index is not rebuilt here, which holds only while the recalculation leaves ids and row
     // order alone.
-    const QMap<int, QList<int>> cambios = recalcularFilas(m_filas, cables);
-    for (auto it = cambios.cbegin(); it != cambios.cend(); ++it)
-        Q_EMIT dataChanged(index(it.key()), index(it.key()), it.value());
+    anunciarCambios(*this, recalcularFilas(m_filas, cables));
 }
 
 void ModeloNodosTablero::cambiarParams(int fila, const QJsonObject &params, const std::optional<QJsonArray> &esquema,
@@ -189,20 +206,19 @@
     m_filas[fila].params = params;
     if (esquema)
         m_filas[fila].esquema = *esquema;
-    const QMap<int, QList<int>> cambios = recalcularFilas(m_filas, cables);
+    QMap<int, QList<int>> cambios = recalcularFilas(m_filas, cables);
     // The row's own changes go out as one signal. If fila is 2 and the recalculation gives row 2
     // entradas and row 5 salidas, row 2 is announced with params and entradas, then row 5 with
     // salidas. params is named even when the new value equals the old.
+    // Taken out of the map, so that only the other rows are left in it.
+    const QList<int> derivados = cambios.take(fila);
     QList<int> propios{RolParams};
-    for (int rol : cambios.value(fila)) {
+    for (int rol : derivados) {
         if (!propios.contains(rol))
             propios.append(rol);
     }
-    Q_EMIT dataChanged(index(fila), index(fila), propios);
-    for (auto it = cambios.cbegin(); it != cambios.cend(); ++it) {
-        if (it.key() != fila)
-            Q_EMIT dataChanged(index(it.key()), index(it.key()), it.value());
-    }
+    anunciar(*this, fila, propios);
+    anunciarCambios(*this, cambios);
 }
 
 void ModeloNodosTablero::aplicarResultados(const QVariantMap &vistas, const QVariantMap &errores)
@@ -223,6 +239,6 @@
             roles.append(RolError);
         }
         if (!roles.isEmpty())
-            Q_EMIT dataChanged(index(i), index(i), roles);
-    }
-}
+            anunciar(*this, i, roles);
+    }
+}
